Several of the small drawing commands carry on after a failed host call as if it had worked. Esc at the text question of `FindTexts` brings up a second question. A cancelled circle selection takes away the grips the user had. A refused `pdmode` is still followed by the new `pdsize`. One hatch that cannot be erased can keep the others in the drawing, and the closing count of `FindTexts` hides matches that got no flag. Each command should do what still makes sense, stop at Esc, and tell the user about hatches left behind and matches without a flag.

The commands wrap their host calls in `ResumeNext`, which swallows a `HostError` and keeps its code. That suits independent steps. It goes wrong where the following step depends on the failed one, or where the failure is turned into an ordinary value and nothing looks at the code afterwards. I find five such spots with the same cause, so I treat them as one fix.

The clearest is the question in `FindTexts`. `GetString` fails with `kUserCancelled` on Esc, `value_or("")` turns that into an empty text, and an empty text is also what Enter gives. The prompt offers Enter as the way to pick a text, so a user who presses Esc is asked to pick one and has to cancel again. I keep the optional and test `shell::Cancelled(step.Err())` when it has no value. Enter still leads to the pick, and so does a failure that is not Esc, because only the cancellation is a clear wish to stop.

`GripCircles` has a similar problem. `SelectOnScreenSet` returns the set even when the selection was cancelled, normally empty, so the check for a missing set does not catch it. `SetPickFirst` then builds an empty selection and makes it the gripped one, which drops whatever the user had gripped. Calling it only when `CountOf(set)` is above 0 leaves those grips alone. Pressing Enter without choosing a circle now does the same, which I think is right, since nothing was chosen to replace them. `Clear` and `Delete` still run, so the temporary set does not stay behind.

In `TogglePointDisplay` the two strings belong together, because each mode has its own size. `Send` reports whether it worked, but the result is ignored. Take `pdmode` at 32 and a first `Send` that fails: today `pdsize\r1\r` still goes out, and if it gets through, the drawing has mode 32 with size 1 instead of 4. With the size sent only after a successful mode, the drawing stays at 32 and 4, and the next run can try again. The reverse case, where the mode is taken and the size is refused, stays as it is. Undoing the mode would need another command string to a CAD that has just refused one.

`EraseWorkingHatches` erases the whole set in one call and ignores a failure. The host refuses to erase an entity on a locked layer, and one refusal fails the call for the set. How many of the other hatches are gone by then depends on the host, so I do not want to rely on it. I keep the single `Erase` as the normal path and go through the hatches one at a time only when it fails. Deleting individually in every case would also work, but it would change the ordinary run for no gain.

The fallback needs two precautions. The entities are listed before `Erase`, so a set that a failed call leaves half emptied does not matter. Some of them may already be erased when the loop reaches them, and `Delete` then fails with `kObjectErased`. That is the wanted result, so it is not counted as a hatch left behind. Say three hatches match and the second lies on a locked layer. Today the third may survive without a word. With the fallback the first and third are erased, and the command line reads `未能删除:1个` after the redraw.

The last spot is the closing message of `FindTexts`. It prints `CountOf(set)`, while the loop passes over entities that are not `AcDbText`, skips a text whose insertion point cannot be read, and ignores the result of `AddFlagLine`, which is `nullptr` when no line could be added. With three matches of which one gets no flag, today's message is `已选择所有!共:3个`, and the user looks for a third line that does not exist. The new message is `已选择所有!共:3个,其中1个未标记`.

I considered printing only the number of flags, or narrowing the filter to single-line texts. Both would change what the existing number means, namely how many entities match the text, and a multi-line match would vanish from the report altogether. Keeping the count and adding the difference gives the user both facts. When every match is flagged, the message stays exactly as it is today. The addition appears only when `matched > flagged`, so a count that cannot be read and comes back as 0 does not produce a negative number.

The opening comment says that a failed host call is passed over, which would now be only half the rule. I extend it with the dependent steps, the reporting beside a count, and Esc. The function signatures stay as they are, so the callers, which take no result from these commands, need no change.

Tests should pin the failure paths and the ordinary ones beside them. Esc at the text question must not reach the pick, while Enter must. A cancelled circle selection must leave an existing gripped selection in place. A failing `pdmode` string must not be followed by `pdsize`. A locked hatch among erasable ones must be the only one left, and must be reported. For the search, one case should have every match flagged and expect the plain message, and another should include a match of a different kind and expect the addition.

@@ -2,8 +2,9 @@
  * Small drawing commands that each connect to the drawing, choose entities by a filter or a pick,
  * and then act on them directly or through command text. The selecting commands share the
  * selection set named "text", so one command's set must not be expected to outlive the next. A
- * failed host call is passed over by ResumeNext, and a missing answer ends or skips the step that
- * needs it.
+ * failed host call is passed over by ResumeNext, but a step that only makes sense after it is not
+ * taken, and what stays undone is told where the user would otherwise miss it. A missing answer
+ * ends or skips the step that needs it, and Esc at a question ends the command.
  */
 #include "drawing_tools/reserve_row.h"
 
@@ -27,8 +28,9 @@
   if (!set) return;
   host::ResumeNext step;
   // The grips must be set while the set still holds the circles; clearing and deleting it comes
-  // after.
-  step([&] { shell::MaiMod::SetPickFirst(set); });
+  // after. Esc, or a selection without circles, leaves the set empty: handing that over would take
+  // away the grips the user has, so they are left alone.
+  if (CountOf(set) > 0) step([&] { shell::MaiMod::SetPickFirst(set); });
   step([&] { set->Clear(); });
   step([&] { set->Delete(); });
 }
@@ -41,12 +43,12 @@
   if (!mode) return;
   // Modes 32 and 0 alternate, each with its own size. With another mode, say 3, nothing is sent
   // and the user's setting stays.
+  // The size belongs to the mode: when the mode could not be sent, the size is not sent either, or
+  // the old mode would be shown with the other mode's size.
   if (*mode == 32) {
-    Send(doc, "pdmode\r0\r");
-    Send(doc, "pdsize\r1\r");
+    if (Send(doc, "pdmode\r0\r")) Send(doc, "pdsize\r1\r");
   } else if (*mode == 0) {
-    Send(doc, "pdmode\r32\r");
-    Send(doc, "pdsize\r4\r");
+    if (Send(doc, "pdmode\r32\r")) Send(doc, "pdsize\r4\r");
   }
 }
 
@@ -57,9 +59,20 @@
   // on 构面层 or a hatch on another layer is left alone.
   auto set = SelectAllSet("text", shell::MaiMod::BuildFilter({0, "hatch", 8, "临时填充,构面层"}));
   host::ResumeNext step;
-  if (CountOf(set) > 0) step([&] { set->Erase(); });
+  // Listed before the erase, so it does not matter what a failed erase leaves in the set.
+  const host::Entities hatches = Items(set);
+  int kept = 0;
+  if (CountOf(set) > 0 && !step([&] { set->Erase(); })) {
+    // One hatch that the CAD refuses to erase, say on a locked layer, fails the call for the whole
+    // set. The hatches are then erased one at a time, so that only the refused ones stay.
+    for (const auto& e : hatches) {
+      // A hatch that the failed call had already erased is gone as wanted.
+      if (!step([&] { e->Delete(); }) && step.Err() != host::kObjectErased) ++kept;
+    }
+  }
   // The trailing blank acts as Enter and starts the command.
   Send(doc, "REDRAW ");
+  if (kept > 0) Prompt(doc, "未能删除:" + std::to_string(kept) + "个");
 }
 
 void BringLayerToFront() {
@@ -75,8 +88,10 @@
   auto doc = ConnectedDocument(kConnect);
   if (!doc) return;
   host::ResumeNext step;
-  std::string wanted =
-      basic::Trim(step.value([&] { return doc->Utility().GetString(true, "输入文字:[回车选择文字]"); }).value_or(""));
+  const auto typed = step.value([&] { return doc->Utility().GetString(true, "输入文字:[回车选择文字]"); });
+  // Only Enter asks for a pick instead; Esc ends the command here.
+  if (!typed && shell::Cancelled(step.Err())) return;
+  std::string wanted = basic::Trim(typed.value_or(""));
   if (wanted.empty()) {
     if (auto picked = PickEntity(doc, "选择文字:")) {
       // Picking something other than a single-line text leaves the wanted text empty, and the
@@ -93,12 +108,19 @@
   // The matches are listed before the first flag is drawn, so the loop does not depend on the set
   // while entities are added.
   const host::Entities found = Items(set);
+  int flagged = 0;
   for (const auto& e : found) {
     // Only single-line texts are flagged; the others are passed over.
     if (step.value([&] { return e->ObjectName(); }).value_or("") != "AcDbText") continue;
-    if (const auto p = step.value([&] { return e->InsertionPoint(); })) AddFlagLine(doc, p->x, p->y);
+    const auto p = step.value([&] { return e->InsertionPoint(); });
+    if (p && AddFlagLine(doc, p->x, p->y)) ++flagged;
   }
-  Prompt(doc, "已选择所有!共:" + std::to_string(CountOf(set)) + "个");
+  // The count is of everything that matches. Matches without a flag, being of another kind or
+  // because the flag could not be drawn, are told beside it: no line in the drawing leads to them.
+  const int matched = CountOf(set);
+  std::string message = "已选择所有!共:" + std::to_string(matched) + "个";
+  if (matched > flagged) message += ",其中" + std::to_string(matched - flagged) + "个未标记";
+  Prompt(doc, message);
 }
 
 }  // namespace dravik::drawing_tools
